The start-up tests do not cover a start that finds all nine settings files in place. Add that case: such a start should show no message and take over the saved retry settings and status read interval. Otherwise a false failure message or ignored retry settings could go unnoticed.

LoadSettingsAtStartup reads nine files on a later run, and each reader reports its own failure. A first run writes neither COMRTY.def nor POWevent.def, so running Start twice on the same folder does not give a complete set. The start that a user sees once the retry and power settings have been saved therefore needs its own setup. Without that case, the values that COMRTY.def hands to the link are probably not checked by any start-up test.

I let a first run write its files, then save the two remaining ones through SaveRetrySettings and SavePowerSettings. Writing raw bytes with WriteBytes, as the neighbouring test does for POWevent.def, would also work. However, the real writers make the case follow what the program does after a setting changes, and the test need not repeat the layout of COMRTY.def. The two calls fit in Program, which already holds the settings, the link settings and the messages that they take. Both writers return 0 on success, so the helper checks this, and a failed save shows up where it happens.

The saved values must differ from what a start without those files leaves behind. LinkSettings begins with retryMode 0 and maxRetries 1, and an unreadable POWevent.def gives a status read interval of 1. I use retryMode 1 and maxRetries 3, so a start that skips COMRTY.def fails both checks. For the interval I use value 2 with unit 1, which means two minutes. The next start must hold 120 in statusReadInterval, so a reader that ignores the unit and gives 2 is caught as well.

The second Program is built fresh on the same folder, so its values can only come from the files. The test pins down LaterRun, an empty message list and the three link values. I leave the power event delays unchecked, because this case sets none of them and what a first run leaves in them would still have to be checked.

@@ -35,6 +35,11 @@
   explicit Program(const TempFolder& folder) { SetDefaultFolders(settings, folder.slash(), kDocuments); }
   SettingsStart Start(const std::string& machine = kMachine) {
     return LoadSettingsAtStartup(settings, *link, machine, messages);
+  }
+  // Writes COMRTY.def and POWevent.def, the two files a later run reads and a first run leaves out.
+  void SaveRetryAndPower() {
+    EXPECT_EQ(SaveRetrySettings(settings, *link, messages), 0);
+    EXPECT_EQ(SavePowerSettings(settings, *link, messages), 0);
   }
   Settings settings;
   std::unique_ptr<LinkSettings> link = std::make_unique<LinkSettings>();
@@ -95,6 +100,25 @@
   EXPECT_EQ(next.link->maxRetries, 1);
   EXPECT_EQ(next.link->statusReadInterval, 1);
   for (const PowerEventSetting& e : next.settings.power.events) EXPECT_EQ(e.delay, 1);
+}
+
+TEST(SettingsStartup, StartWithAllNineFilesReportsNothingAndReadsRetryAndPower) {
+  TempFolder folder;
+  Program first(folder);
+  first.Start();
+  first.link->retryMode = 1;
+  first.link->maxRetries = 3;
+  first.settings.power.statusIntervalValue = 2;
+  first.settings.power.statusIntervalUnit = 1;
+  first.SaveRetryAndPower();
+
+  Program next(folder);
+  EXPECT_EQ(next.Start(), SettingsStart::LaterRun);
+  EXPECT_TRUE(next.messages.Shown().empty());
+  EXPECT_EQ(next.link->retryMode, 1);
+  EXPECT_EQ(next.link->maxRetries, 3);
+  // 2 minutes, in seconds.
+  EXPECT_EQ(next.link->statusReadInterval, 120);
 }
 
 TEST(SettingsStartup, EveryMissingFileIsReportedAndTheRestStillRead) {
